Host commands that set an input's EDID take input 0 to mean all inputs, but `updateInputEdidName` accepts only a single port number, so code that wants every input EDID name refreshed has to loop over the inputs itself. Let `updateInputEdidName` accept 0 with the same meaning, and have the factory state rely on it. Refreshing one numbered input must work as before.

`updateInputEdidName` serves exactly one input. It turns the port number into an index with `input - 1`, reads `edidMode` at that index, picks the name table for that mode, and writes the chosen name into the `EdidInput` table at the same port. The number 0 has no meaning here, because the subtraction leaves no valid position in `edidMode`. The commands that the simulator answers do give 0 a meaning: `EdidInput` documents input 0 as all inputs. Because the refresh does not share that convention, `DefaultMatrixState` needs its own loop from 1 to `kMatrixInputs`.

I want the number a command carries to be usable as the argument of the refresh. I compute a `first` and a `last` port: 1 and `kMatrixInputs` when the argument is 0, and the argument itself for both otherwise. The existing body then runs once per port in that range. A separate member that refreshes all inputs would need a new declaration and would leave callers choosing between two names, while the 0 convention already exists. Having the function call itself for each port would also work, but one loop keeps the selection of the table in a single path for both cases.

Take a state in which all four inputs have mode `EdidHdbt` and source 1, with the factory HDBT output names. Today the argument 2 gives index 1 and writes `1080P 2CH` into input entry 2. With the new lines `first` and `last` are both 2, so the loop runs once and writes the same name into the same entry. The argument 0 today gives -1 converted to `size_t`, which is no input at all. With the new lines the range is 1 to 4, and all four input entries become `1080P 2CH`.

Each pass must read the mode and source of its own port, because the inputs may differ after individual EDID choices. That is why `i`, `mode` and `source` are declared inside the loop. The order of the ports has no effect, since the function reads only the built-in, user and output tables and writes only the input table. Arguments other than 0 still produce a range of exactly one port, so callers that pass a numbered input, as `MatrixDevice` does with `static_cast<int>(i) + 1`, get the result they get now.

`DefaultMatrixState` can then pass 0 in place of its loop. The call has to stay after `setNames`, because the refresh copies from the tables filled there, and the resulting names are the same. A test should give the four inputs different modes and sources, call the function with 0 and check each input entry against its own choice. A second check should change the choices of two inputs, refresh only one of them, and confirm that the other entry keeps its old name. The factory state should still show `4K60 444 HDR` for all four inputs.

@@ -76,16 +76,21 @@
 
 void MatrixState::updateInputEdidName(int input)
 {
-    const auto i = static_cast<size_t>(input - 1);
-    const int mode = edidMode[i];
-    // Any mode other than User, HDMI or HDBT reads the built-in table. With mode HDBT and source
-    // 1, the input shows the first HDBT output entry, 1080P 2CH.
-    NameTable source = NameTable::EdidDefault;
-    if (mode == EdidUser)
-        source = NameTable::EdidUser;
-    else if (mode == EdidHdmi || mode == EdidHdbt)
-        source = outputEdidTable(mode);
-    nameAt(NameTable::EdidInput, input) = nameAt(source, edidSource[i]);
+    // Input 0 means all inputs, as it does in the host commands; any other number is one input.
+    const int first = input == 0 ? 1 : input;
+    const int last = input == 0 ? kMatrixInputs : input;
+    for (int port = first; port <= last; ++port) {
+        const auto i = static_cast<size_t>(port - 1);
+        const int mode = edidMode[i];
+        // Any mode other than User, HDMI or HDBT reads the built-in table. With mode HDBT and
+        // source 1, the input shows the first HDBT output entry, 1080P 2CH.
+        NameTable source = NameTable::EdidDefault;
+        if (mode == EdidUser)
+            source = NameTable::EdidUser;
+        else if (mode == EdidHdmi || mode == EdidHdbt)
+            source = outputEdidTable(mode);
+        nameAt(NameTable::EdidInput, port) = nameAt(source, edidSource[i]);
+    }
 }
 
 MatrixState DefaultMatrixState()
@@ -109,8 +114,7 @@
     setNames(state);
     // Each input, with the default mode and source 8, shows the eighth built-in name, 4K60 444
     // HDR.
-    for (int input = 1; input <= kMatrixInputs; ++input)
-        state.updateInputEdidName(input);
+    state.updateInputEdidName(0);
     setNetwork(state.network);
     state.productModel = "TVM-0408-H20";
     state.releaseVersion = "V2.1.07";
